The snapshot tests hardly check frames that reach the canvas as raw buffers. The only such frame is one flat grey, top row first and without alpha, and only the size of its saved files is checked. A snapshot saved upside down or with its colours swapped would pass.

Please have the tests cover raw frames in both row orders, with and without alpha. The saved file should show the frame upright and in its own colours, and under an effect it should match the picture left in the producer's buffer. Snapshots taken on the producer's thread should have their content checked too.

The canvas accepts frames in two ways: as a QImage, or as a raw pointer with a width, a height and the two flags flipVertical and hasAlpha. In these tests the raw form appears in the producer thread test, where the buffer is a vector of 1280 * 720 * 3 bytes, every one of them 90, delivered with both flags false. Afterwards the loop over the files compares the size of each picture with 1280 by 720 and looks at nothing else.

That input cannot reveal a layout mistake. Every pixel is the grey 90, 90, 90, so reversing the rows gives the same bytes, and so does exchanging red and blue. Even a saved picture of the wrong colour would pass, because only the dimensions are compared. The test does its job for counting files across threads, but it says very little about what the files hold.

The raw form deserves more, because the interface documents real variety there. ICaptureCB describes RGB888 rows, or native ARGB32 rows when hasAlpha is set, with the bottom row first when flipVertical is set, and it promises that the processed picture is left in the caller's buffer. So there are four layouts and a write back, and a snapshot depends on the first being read correctly.

I want a data-driven test with one row for each combination of the two flags. The layouts differ only in how the same picture is packed, so one body serves all four, and a failing row name says at once which layout is broken. Four separate functions would repeat the same steps and tell no more.

To build the buffers I need a helper that packs a QImage into bytes. It converts the picture to RGB888 or ARGB32, and copies each row without padding into its place in the buffer. I write this in the test, rather than calling the unpack and writeBack functions declared in FrameProcessing, because those are probably what the canvas itself uses. If the test borrowed them, a mistake in the row order would cancel itself out.

For a 720-row picture with flipVertical set, picture row 0 goes to buffer row 719 and picture row 719 goes to buffer row 0. Without the flag, each row stays at its own index. A row takes 3840 bytes at three bytes a pixel and 5120 at four. I copy whole rows by these lengths rather than by the image's own stride, because the contract says the frame is packed and a QImage may pad its rows.

The alpha byte needs a decision. A buffer made straight from an opaque picture would carry 255 everywhere, and that hides the awkward case of a producer that never fills the byte in. The header for unpack says that it sets the alpha bytes of the buffer to opaque, so I clear them to 0 in the helper. A pixel that is 0xffe6c828 in the picture then travels as 0x00e6c828, and the saved file must still show its colour.

Each row begins with a plain snapshot. The saved picture must have the size of the frame and differ from it by less than 3.0 on the mean difference measure, which averages over the pixels and the three channels. Comparing with the original frame, and not with what the canvas shows, is what pins the orientation down: if the canvas read the rows the wrong way round, the file and the shown picture would be wrong together and would still agree.

To see how sharp this is, take a pixel with red 230, green 200 and blue 40. With red and blue exchanged, the absolute differences are 190, 0 and 190, which average about 127 for that pixel, far above the limit of 3.0. For the present grey, the same exchange gives differences of 0, 0 and 0. The limit itself leaves room for JPEG loss, as I expect an unaltered picture to stay well below it.

Then I deliver the same buffer once more without a new request and expect the file count to stay at 1. A single snapshot is used up by its frame, and that should hold for the raw form as well. It costs one more call and needs no additional setup.

The second half switches on the negative effect, under the canvas mutex because effectMode is shared with whichever thread delivers frames. The wall time moves on by a second so that the new file has a later name and sorts last. Here the saved picture is compared with the buffer after the call returns, read back by a second helper in the layout in which it was sent. It must also lie more than 30.0 away from the original frame, since otherwise a canvas that ignored the effect in both places would pass.

I choose the negative because it changes pixels all over the picture and keeps their positions, so the buffer comparison still covers the row order of the write back. I do not calculate the negative in the test: the exact formula belongs to the frame processing and not to snapshots. The buffer is packed afresh before this delivery, so that the input never depends on what the earlier calls wrote into it.

The producer thread test gets the same treatment in a small way. Its buffer is packed from the test's own frame instead of being filled with 90, and every saved file is then compared with that frame in addition to the size check that stays. The flags remain false and false there, because the layouts are covered by the data-driven test and this one is about threads. Since the canvas writes into the buffer, the producer copies the packed bytes into it before each delivery.

That copy is made inside the producer's own loop, and the packed original is only read after the thread starts, so no new sharing appears between the threads. The clock steps, the five rounds and the final count of five files are left as they are. The content comparison runs after the join, as the size check does now, so no half-written file can be read. The one new include is cstring for memcpy, and the comment at the top of the file should mention that frames also go in as packed buffers.

@@ -3,6 +3,8 @@
  * snapshots leave in a temporary folder. A call to snapshot() only arms the canvas; the file is
  * written when a later full-size frame arrives. The clock carries two separate times: the elapsed
  * one decides when a picture of a series is due, and the wall time gives the file its name.
+ * Frames go in as images or as the packed buffers a producer fills; the canvas leaves the
+ * processed picture in such a buffer.
  * Settings shared with the canvas are written under its mutex. init() builds a fresh folder,
  * canvas and display for each test, and cleanup() takes them down even after a failed one.
  */
@@ -18,6 +20,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,6 +56,38 @@
     return double(sum) / (a.width() * a.height() * 3.0);
 }
 
+// The picture as the bytes of a raw delivery: RGB888 rows, or native ARGB32 rows when hasAlpha,
+// with no padding between them and the bottom row first when flipVertical. The alpha bytes are
+// left at 0, since the canvas has to take the frame as opaque whatever a producer puts there.
+std::vector<uchar> packedBytes(const QImage& picture, bool flipVertical, bool hasAlpha)
+{
+    QImage rows = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(rows.width()) * (hasAlpha ? 4 : 3);
+    std::vector<uchar> bytes(rowBytes * size_t(rows.height()));
+    for (int y = 0; y < rows.height(); ++y) {
+        if (hasAlpha) {
+            QRgb* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+            for (int x = 0; x < rows.width(); ++x)
+                line[x] &= 0x00ffffff;
+        }
+        const int row = flipVertical ? rows.height() - 1 - y : y;
+        std::memcpy(bytes.data() + rowBytes * size_t(row), rows.constScanLine(y), rowBytes);
+    }
+    return bytes;
+}
+
+// The way back: the upright picture that a buffer of the given layout holds, its alpha ignored.
+QImage unpackedPicture(const std::vector<uchar>& bytes, const QSize& size, bool flipVertical, bool hasAlpha)
+{
+    QImage picture(size, hasAlpha ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(size.width()) * (hasAlpha ? 4 : 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = flipVertical ? size.height() - 1 - y : y;
+        std::memcpy(picture.scanLine(y), bytes.data() + rowBytes * size_t(row), rowBytes);
+    }
+    return picture;
+}
+
 } // namespace
 
 class SnapshotTest : public QObject
@@ -64,6 +99,8 @@
     void cleanup();
 
     void singleSavesTheProcessedFrame();
+    void rawFrameInEveryLayout_data();
+    void rawFrameInEveryLayout();
     void neverReplacesAFile();
     void seriesTiming_data();
     void seriesTiming();
@@ -158,6 +195,53 @@
     // frame. The second check fails if the painting, negative and mask were left out.
     QVERIFY(meanDifference(saved, shown) < 3.0);
     QVERIFY(meanDifference(saved, frame) > 30.0);
+}
+
+void SnapshotTest::rawFrameInEveryLayout_data()
+{
+    QTest::addColumn<bool>("flipVertical");
+    QTest::addColumn<bool>("hasAlpha");
+    QTest::newRow("RGB888, top row first") << false << false;
+    QTest::newRow("RGB888, bottom row first") << true << false;
+    QTest::newRow("ARGB32, top row first") << false << true;
+    QTest::newRow("ARGB32, bottom row first") << true << true;
+}
+
+void SnapshotTest::rawFrameInEveryLayout()
+{
+    QFETCH(bool, flipVertical);
+    QFETCH(bool, hasAlpha);
+
+    std::vector<uchar> bytes = packedBytes(frame, flipVertical, hasAlpha);
+    canvas->snapshot();
+    canvas->imageCaptured(bytes.data(), frame.width(), frame.height(), flipVertical, hasAlpha);
+    QVERIFY(!canvas->snapshotActive);
+    QCOMPARE(files(), QStringList { QStringLiteral("2026-12-17_13-05-09.jpg") });
+    // Compared with the frame itself and not with what the canvas shows: rows or colours read in
+    // the wrong order would be wrong in both places alike.
+    const QImage plain(QDir(folder).filePath(files().first()));
+    QCOMPARE(plain.size(), frame.size());
+    QVERIFY(meanDifference(plain, frame) < 3.0);
+
+    // The request is used up, for raw frames too.
+    canvas->imageCaptured(bytes.data(), frame.width(), frame.height(), flipVertical, hasAlpha);
+    QCOMPARE(files().size(), 1);
+
+    {
+        QMutexLocker locker(&canvas->mutex);
+        canvas->effectMode = ImageCanvas::EFFECT_NEGATIVE;
+    }
+    // A second later, so that the new file sorts last.
+    clock.setWallTime(clock.wallTime().addSecs(1));
+    bytes = packedBytes(frame, flipVertical, hasAlpha);
+    canvas->snapshot();
+    canvas->imageCaptured(bytes.data(), frame.width(), frame.height(), flipVertical, hasAlpha);
+    QCOMPARE(files().size(), 2);
+    const QImage negative(QDir(folder).filePath(files().last()));
+    // The producer gets the processed picture back in the layout it sent, the same one as saved.
+    const QImage returned = unpackedPicture(bytes, frame.size(), flipVertical, hasAlpha);
+    QVERIFY(meanDifference(negative, returned) < 3.0);
+    QVERIFY(meanDifference(negative, frame) > 30.0);
 }
 
 void SnapshotTest::neverReplacesAFile()
@@ -335,10 +419,14 @@
         canvas->snapshotInterval = 1;
     }
     std::atomic<bool> running { true };
-    std::thread producer([this, &running] {
-        std::vector<uchar> bytes(size_t(1280) * 720 * 3, 90);
-        while (running)
+    const std::vector<uchar> packed = packedBytes(frame, false, false);
+    std::thread producer([this, &running, &packed] {
+        std::vector<uchar> bytes;
+        while (running) {
+            // The canvas writes into the buffer, so every frame is filled in anew.
+            bytes = packed;
             canvas->imageCaptured(bytes.data(), 1280, 720, false, false);
+        }
     });
     // Each round starts at 0 and jumps to 1000, where one picture is due. The clock then stands
     // still, so the next, at 2000, never comes due however many frames the producer delivers, and
@@ -354,8 +442,11 @@
     producer.join();
     QCOMPARE(files().size(), 5);
     // Read only after the join, when no file can still be half written.
-    for (const QString& name : files())
-        QCOMPARE(QImage(QDir(folder).filePath(name)).size(), QSize(1280, 720));
+    for (const QString& name : files()) {
+        const QImage saved(QDir(folder).filePath(name));
+        QCOMPARE(saved.size(), QSize(1280, 720));
+        QVERIFY(meanDifference(saved, frame) < 3.0);
+    }
 }
 
 // A frame rendered smaller at the canvas's asking before the snapshot is not the one saved.
